The camera manager tests that claim a turn, a reset or a blend is eased mostly look at the view only once the motion is over, or accept a very wide range on the way. A camera that jumps straight to its goal, or blends at constant speed, would still pass several of them. The tests should observe these motions while they run: step turns, the reset and blends between the player and clear cameras. They should also show whether a direction tap starts a turn at once. Existing guarantees must stay at least as strict.

The weakness is in what the tests can detect, not in the camera manager. Several of them describe motion over time but sample it at a moment when eased motion and an instant jump give the same answer. I want each of those tests to fail when the motion it describes is missing, with expectations that the present program already meets.

The step button test shows this most plainly. After the call it checks that `IsUpdateRotate` is true, runs 20 frames and compares the yaw and pitch with the finished step. It then calls `OnTapResetCameraRotate`, runs 30 frames and expects both angles to be zero. Nothing reads an angle in between, although the test's stated subject is that the reset eases back.

Take `OnRotateYawPositive` as an example. With a correct turn the yaw is 30 after 20 frames, and with a turn that jumps on its first frame it is also 30 after 20 frames. The present lines accept both. If I stop after 7 of the 15 frames a turn takes, the correct yaw lies strictly between 0 and 30, while the jump already gives 30 and fails.

The same reasoning applies to the reset. The player camera's header gives the reset a default time of 0.4 s, which is 24 frames at 60 fps, and the fixture does not change it. A sample after 10 frames therefore falls well inside the motion. Splitting the waits into 7 plus 13 and 10 plus 20 keeps the totals at 20 and 30, so the existing exact comparisons still happen at the moments they do now.

For these intermediate samples I only require a value strictly between the two ends. The exact easing curve of a player turn probably belongs to the player camera's own tests, and copying its formula here would tie this file to a detail it does not need. A strict range still rejects both failures that matter, namely a turn that has not begun and a turn that is already over.

The angles alone would not prove that the picture moves, so the sample in the middle of each motion also compares the scene camera with `ExpectedPlayerPosition`. That fixture helper computes the position from the player's current angles and class distance. If the manager held the scene camera still until a turn ended, the angle check would pass and this one would fail.

The test about the kind already being active has a subtler hole. It records a timer and a view called `halfway`, asks for the same kind again and expects both to be unchanged. If the first blend had finished at once, `halfway` would simply be the target, and the comparison would hold without proving anything. The recorded values need to be shown to be halfway before they are compared.

The halfway values follow from the example itself. After 30 frames of a one-second blend the timer is near 0.5. An ease in and out has covered half the distance at that point, so the pitch is midway between -30 and 30, which is 0. The length is midway between 20 and 19, so the camera should stand at `OrbitPosition(0.f, -90.f, 19.5f)`. I allow a small tolerance because the frame times are summed in floating point.

The test that returns from the clear camera to the player camera accepts any pitch above 25 and below 30 after one frame of a half-second blend. Its own comment works out about 29.93 for the ease in and out. A blend at constant speed would cover 1/30 of the 30 degrees and give 29, which the present range also accepts. A tolerance of 0.01 around `30.f * (1.f - 2.f / 900.f)` rejects 29 and is stricter than both old bounds, so it can replace them.

That test also makes a step request while the clear camera is active, and then never looks at what becomes of it. The comment there calls the request accepted but not advanced, so it should run once the player camera is active again. After 30 more frames both the quarter-second turn and the half-second blend are over. The yaw should then be 90, and the camera should stand at the player's distance of 20 with that heading. This still has to be confirmed against the player camera's implementation, but it is what the comment and its header describe.

Single samples cannot rule out a blend that stalls or runs backwards for a while, so I also want one test that follows a blend frame by frame. It goes from the player camera to the clear camera over one second and back over half a second. On every frame before the end, the pitch must lie strictly between its previous value and the target, and the scene camera must match the active controller's current view. In the middle frame the pitch must be 15, because both blends cover the range between 0 and 30.

I stop the strict comparison one frame before the nominal end. Summing 1/60 as a float may land just below or just above the full time, so that last frame may or may not reach the target exactly. Two more frames settle this, and the arrival is then checked with a tolerance. The smallest steps of the ease are about 0.02 degrees at the start and end of the longer blend, which is far above float rounding at these magnitudes, so the strict comparison is safe.

The direction button test reads the pending direction straight after the last tap, but looks at the view only 20 frames later. A turn that started some frames late could still finish in that time. Reading `IsUpdateRotate` at the same moment as `tapDir` closes that. The expected answer follows from each case's expected angles: it is true when either is non-zero. Three quick lefts fit too, because the turn from the second tap is only 6 frames old when the third arrives. In the expiry test, the tap after the expired one should become pending as `LEFT` without starting a turn.

A small helper next to `Extents` can express "strictly between", taking its ends in either order because turns go both ways. `std::fmin` and `std::fmax` come from `<cmath>`, which the code there already relies on for `std::tan`, so no new header is needed. The result is a set of tests that pins the beginning, middle and end of these motions, while the program's behaviour stays as it is.

@@ -53,6 +53,13 @@
 HalfExtents Extents(float fov, int width, int height) {
   const float up = std::tan(fov * 0.5f * kDeg2Rad);
   return {up * static_cast<float>(width) / static_cast<float>(height), up};
+}
+
+// A motion that is under way: it has left `from` and has not reached `to`. The ends may come in
+// either order, since views turn both ways.
+void ExpectBetween(float value, float from, float to, const std::string& label = "") {
+  EXPECT_GT(value, std::fmin(from, to)) << label;
+  EXPECT_LT(value, std::fmax(from, to)) << label;
 }
 
 TEST(CameraManagerSetup, TheFieldOfViewKeepsThe9By16WidthOnTallScreensAndTurnsItOnItsSideInLandscape) {
@@ -212,6 +219,11 @@
   const float timer = rig.manager->clearPerformanceCamera()->interpTimer();
   const Vector3 target = rig.manager->clearPerformanceCamera()->cameraView().rotateDeg;
   const Vector3 halfway = rig.manager->clearPerformanceCamera()->GetCurrentCameraView().rotateDeg;
+  // Really halfway: on a blend that was already over, the comparisons below would hold whatever the
+  // second request did. Half of the way is pitch 0, and 19.5 between the lengths 20 and 19.
+  EXPECT_NEAR(timer, 0.5f, 1e-4f);
+  EXPECT_NEAR(halfway.x, 0.f, 1e-2f);
+  ExpectNearVec(rig.CameraPosition(), OrbitPosition(0.f, -90.f, 19.5f), 1e-2f);
 
   // Asked again with another start and time: no restart, no new target.
   rig.manager->ChangeCamera(Kind::CLEAR_PERFORMANCE, 5.f);
@@ -250,9 +262,46 @@
   const float pitch = rig.player->GetCurrentCameraView().rotateDeg.x;
   // One frame into half a second, the ease in and out has covered 2 * (1/30)^2, about 0.002 of the
   // way, so the pitch is near 29.93. A jump to the player's view would give 0, and a blend that
-  // had not begun exactly 30.
-  EXPECT_GT(pitch, 25.f);
-  EXPECT_LT(pitch, 30.f);
+  // had not begun exactly 30. A blend at constant speed would give 29.
+  EXPECT_NEAR(pitch, 30.f * (1.f - 2.f / 900.f), 0.01f);
+
+  // The step asked for earlier runs now that the player camera is active again. Both the turn and
+  // the blend are over after these frames, so the camera stands on the turned view.
+  rig.world.Step(30);
+  EXPECT_NEAR(rig.player->degYaw(), 90.f, 1e-4f);
+  ExpectNearVec(rig.CameraPosition(), OrbitPosition(0.f, 90.f, 20.f), 1e-3f);
+}
+
+TEST(CameraManagerSwitching, ABlendMovesTheCameraOnEveryFrameUntilItArrives) {
+  CameraRig rig;
+  rig.Begin(PlayerCamera::MIDDLE, 0.f, 45.f);
+  struct Blend {
+    Kind kind;
+    float seconds;
+    int frames;  // the same time at 60 fps
+    float fromPitch, toPitch;
+  };
+  // To the clear camera's pitch of 30 and back to the player's 0, one after the other on one rig.
+  const Blend blends[] = {{Kind::CLEAR_PERFORMANCE, 1.f, 60, 0.f, 30.f}, {Kind::PLAYER, 0.5f, 30, 30.f, 0.f}};
+  for (const Blend& b : blends) {
+    rig.manager->ChangeCamera(b.kind, b.seconds);
+    float previous = b.fromPitch;
+    // The last frame is left out: rounding in the summed frame times decides whether it arrives.
+    for (int frame = 1; frame < b.frames; ++frame) {
+      const std::string label = "to pitch " + std::to_string(b.toPitch) + ", frame " + std::to_string(frame);
+      rig.world.Step();
+      const auto& view = rig.manager->activeCamera()->GetCurrentCameraView();
+      // Always further than the frame before, and never there early.
+      ExpectBetween(view.rotateDeg.x, previous, b.toPitch, label);
+      if (frame * 2 == b.frames) {
+        EXPECT_NEAR(view.rotateDeg.x, 15.f, 1e-2f) << label;
+      }
+      ExpectNearVec(rig.CameraPosition(), OrbitPosition(view.rotateDeg.x, view.rotateDeg.y, view.length), 1e-4f, label);
+      previous = view.rotateDeg.x;
+    }
+    rig.world.Step(2);
+    EXPECT_NEAR(rig.manager->activeCamera()->GetCurrentCameraView().rotateDeg.x, b.toPitch, 1e-3f);
+  }
 }
 
 TEST(CameraManagerPlacement, WithoutASceneCameraItWarnsEveryFrameAndTheControllersStillRun) {
@@ -286,13 +335,26 @@
     (rig.manager->*c.op)();
     // The turn counts as running from the call itself, before any frame has passed.
     EXPECT_TRUE(rig.player->IsUpdateRotate());
-    // Longer than the 15 frames a turn takes, so the angle must be exactly on its step.
-    rig.world.Step(20);
+    const bool turnsYaw = c.yaw != 0.f;
+    const float full = turnsYaw ? c.yaw : c.pitch;
+    const auto turned = [&] { return turnsYaw ? rig.player->degYaw() : rig.player->degPitch(); };
+    // About half of the 15 frames a turn takes: the angle is on its way and the scene camera
+    // follows it.
+    rig.world.Step(7);
+    EXPECT_TRUE(rig.player->IsUpdateRotate());
+    ExpectBetween(turned(), 0.f, full);
+    ExpectNearVec(rig.CameraPosition(), rig.ExpectedPlayerPosition(), 1e-4f);
+    // 20 frames since the call, longer than a turn takes, so the angle must be exactly on its step.
+    rig.world.Step(13);
     EXPECT_EQ(rig.player->degYaw(), c.yaw);
     EXPECT_EQ(rig.player->degPitch(), c.pitch);
 
     rig.manager->OnTapResetCameraRotate();
-    rig.world.Step(30);
+    // The reset takes 0.4 s, 24 frames, so after 10 it is still under way; a jump would be at 0.
+    rig.world.Step(10);
+    ExpectBetween(turned(), 0.f, full);
+    ExpectNearVec(rig.CameraPosition(), rig.ExpectedPlayerPosition(), 1e-4f);
+    rig.world.Step(20);
     EXPECT_EQ(rig.player->degYaw(), 0.f);
     EXPECT_EQ(rig.player->degPitch(), 0.f);
   }
@@ -339,6 +401,9 @@
       (rig.manager->*call.tap)();
     }
     EXPECT_EQ(rig.manager->tapDir(), c.pending) << c.name;
+    // A turn starts with the tap that completes the pair, not some frames later. In "three lefts"
+    // the turn of the second tap is 6 frames old here and still running.
+    EXPECT_EQ(rig.player->IsUpdateRotate(), c.yaw != 0.f || c.pitch != 0.f) << c.name;
     rig.world.Step(20);
     EXPECT_EQ(rig.player->degYaw(), c.yaw) << c.name;
     EXPECT_EQ(rig.player->degPitch(), c.pitch) << c.name;
@@ -356,6 +421,8 @@
   rig.world.Step(2);
   EXPECT_EQ(rig.manager->tapDir(), Dir::_NONE);
   rig.manager->OnTapLeftButton();  // a first tap again
+  EXPECT_EQ(rig.manager->tapDir(), Dir::LEFT);
+  EXPECT_FALSE(rig.player->IsUpdateRotate());
   // Had the expired tap still counted, this one would have been the second and the yaw would have
   // reached -30 by now.
   rig.world.Step(20);
